The walk over conditional deletion entries treats the two kinds of condition differently. A date operand is parsed once per entry, but a size operand is parsed again for every matching file whose facts are read. The choice between date and size is also made inside the deletion loop, with bare numbers that reappear in the comparison helpers. Please have each entry's operand parsed at most once per walk, whichever kind it is, and keep the condition logic together and readable, apart from the deletion steps. Which files are deleted, the corrupt-date result and the report texts must stay as they are.

The loop in `apply_conditional_deletions` does two jobs at once. For every path it decides whether the entry's condition holds, and then it carries out the deletion. The first job has its own state, the optional `date`, which is declared outside the file loop and filled inside it. Someone who wants to know how a condition is evaluated has to read that state, the range test on `entry->comparison` and the early return together.

The size side has no such state. The `else if` branch calls `size_operand(entry->operand)` in the argument list of `size_condition_holds`, so the same text is parsed again for every file that reaches it. The operand belongs to the entry and does not change while the files are walked, so every parse after the first gives the same number. The cost per file is small, but a reader is left wondering why dates are kept and sizes are not.

The third awkward point is the bare codes. The loop tests 1 to 3, `size_condition_holds` tests 4 to 6 and singles out 5, and the switch in `compare` lists all six. Each place is correct, but the meaning of 5 has to be looked up in the comment on the `comparison` field of `ConditionalDeletion`. If the ranges ever drift apart, a date code could end up in the size branch, where it would silently count as true.

I want one small class, `EntryCondition`, constructed from an entry and asked about one file's facts at a time. It owns both parsed operands as optionals and fills the one it needs on the first call. The loop then holds one object per entry and no longer knows whether it deals with a date or a size. Since `parse_date_operand`, `size_operand` and the two condition functions already do the real work, the class only selects between them and remembers the operand.

The simplest alternative would be a second optional, for the size, next to `date` in the loop. That would stop the repeated parsing, but it would add another piece of condition state to a function that already carries too much, and the range tests would stay there. Parsing both kinds before the file loop would be shorter still, but it would change behaviour, and that rules it out.

The reason is the impossible date. Today an entry with the operand "2024/02/30" and comparison 3 is harmless as long as no file matches its pattern, because the operand is parsed only after a file's facts have been read. If a file does match, `corrupt` is set and the walk returns. Parsing early would turn the harmless case into a failed run, which callers would notice, because the Windows layer ends the run with code 65. So the class must parse lazily, inside its `test` function, and not in its constructor.

The answer of `test` needs three values, since a bad date is neither a condition that holds nor one that fails. I use a nested `enum class Result` with `holds`, `fails` and `corrupt`. An optional bool could carry the same information, but an empty optional would not tell the reader that the installer's data is bad. The loop keeps responsibility for setting `outcome.corrupt` and returning, so the class does not need to know about `ConditionalOutcome`.

Take a size entry with comparison 5 and operand "2048", whose pattern matches files of 1000, 2048 and 5000 bytes. Today `size_operand` runs three times and returns 2048 each time; the first file is skipped, and the other two go on to deletion. With the class, the first call to `test` stores 2048 and the next two reuse it. The answers are `fails`, `holds` and `holds`, so the same two files go on to deletion after one parse.

For an entry with comparison 0, the present loop takes the `else if` branch, parses an operand that means nothing, and `size_condition_holds` returns true because 0 is below 4. In the new code neither `compares_dates` nor `compares_sizes` accepts 0, so `test` returns `holds` without reading the operand. The file is still deleted without a test. The same goes for 7 or any other code outside 1 to 6.

For the codes I add six `constexpr int` constants near the top of the unnamed namespace, with the two range predicates beside them. Plain integers fit better than a scoped enumeration here, because `date_condition_holds` and `size_condition_holds` are declared in the header with an `int comparison` parameter, and the entry stores a `std::uint8_t` that converts to it implicitly. A scoped type would force casts in several places and gain little. The numeric values are stored with the entries, so they must remain 1 to 6 exactly.

`compare` and `size_condition_holds` switch to the names with no change in what they return. In particular, a negative size operand still gives true for `kSizeNotSmaller` alone, which is the old test against 5, and `size_condition_holds` still returns true for codes that are not size codes. I keep that early return even though the class now selects the kind beforehand, because the function is public and its unit tests call it directly.

Lifetime needs a moment's thought, because the class keeps a reference to the entry. During the uninstallation a handled entry is erased from the vector, and the elements behind it move forward. The condition object is local to one iteration, and `test` is called only within the file loop, which does not modify the vector. It therefore does not read through the reference after an erase. A copy of the operand would also be safe, but it would buy nothing, so I state the restriction in the class comment instead.

The comment at the head of the file speaks only of date operands being parsed once, which would become too narrow, so it has to describe both kinds. The comment in `compare` names codes by number and should refer to the date and size codes instead. The note about the immediate return on a bad date stays beside that return, while the explanation of lazy parsing moves to the class, where the parsing now happens.

The existing tests of the operands and conditions should pass unchanged, since the signatures and results are the same. For the walk, I would want a test to pin down a size entry matching several files on both sides of the operand, an entry with an impossible date whose pattern matches nothing and leaves `corrupt` false, the same entry with one matching file that sets it, and an entry with code 0 that deletes its file. The single parse of a size operand has no visible effect through `ConditionalFiles`, so that part is better checked by reading the class than by a test.

@@ -4,8 +4,9 @@
  * current phase it expands the pattern through ConditionalFiles, reads each matching file's size
  * and last-write stamp, tests the entry's condition, clears the file's attributes, then deletes it
  * at once or registers it for deletion at restart. Log and error-report text is collected only
- * during the installation. A date operand is parsed once per entry, at its first matching file,
- * and one that is no calendar date ends the whole walk with the corrupt flag.
+ * during the installation. EntryCondition holds the condition of one entry: it parses the operand,
+ * a date or a size, once per entry, at the first matching file whose facts can be read. A date
+ * operand that is no calendar date ends the whole walk with the corrupt flag.
  */
 #include "conditional_deletion.h"
 
@@ -16,6 +17,17 @@
 
 namespace uninstall {
 namespace {
+
+// The comparison codes as the entries store them. An entry with any other code has no condition.
+constexpr int kDateEqual = 1;
+constexpr int kDateNotEarlier = 2;
+constexpr int kDateNotLater = 3;
+constexpr int kSizeEqual = 4;
+constexpr int kSizeNotSmaller = 5;
+constexpr int kSizeNotLarger = 6;
+
+bool compares_dates(int comparison) { return comparison >= kDateEqual && comparison <= kDateNotLater; }
+bool compares_sizes(int comparison) { return comparison >= kSizeEqual && comparison <= kSizeNotLarger; }
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -77,18 +89,18 @@
 
 template <class T>
 bool compare(int comparison, const T& file, const T& operand) {
-  // Codes 1 to 3 reach this with dates and 4 to 6 with sizes; any other code makes the condition
-  // true, so the file is deleted without a test.
+  // The date codes reach this with dates and the size codes with sizes; any other code makes the
+  // condition true.
   switch (comparison) {
-    case 1:
-    case 4:
+    case kDateEqual:
+    case kSizeEqual:
       return file == operand;
-    case 2:
-    case 5:
+    case kDateNotEarlier:
+    case kSizeNotSmaller:
       // Only == and < are needed: "not earlier" is "not less", that is file >= operand.
       return !(file < operand);
-    case 3:
-    case 6:
+    case kDateNotLater:
+    case kSizeNotLarger:
       return !(operand < file);
     default:
       return true;
@@ -168,12 +180,51 @@
 
 bool size_condition_holds(int comparison, std::uint64_t size, std::int32_t operand) {
   // Date comparisons and unknown codes always pass the size test.
-  if (comparison < 4 || comparison > 6) return true;
+  if (!compares_sizes(comparison)) return true;
   // A file's size is never negative: it is larger than any negative operand.
-  if (operand < 0) return comparison == 5;
+  if (operand < 0) return comparison == kSizeNotSmaller;
   // The non-negative operand is widened to 64 bits, so files larger than 4 GB compare correctly.
   return compare(comparison, size, static_cast<std::uint64_t>(operand));
 }
+
+namespace {
+
+// The condition of one entry, tested against one file after another. It refers to the entry, so it
+// must not be tested any more once the entry list has changed.
+class EntryCondition {
+ public:
+  enum class Result {
+    holds,
+    fails,
+    corrupt,  // the date operand is no calendar date
+  };
+
+  explicit EntryCondition(const ConditionalDeletion& entry) : entry_(entry) {}
+
+  // The operand is parsed at the first file tested and kept for the others, so an entry whose
+  // pattern matches nothing never fails on a bad date.
+  Result test(const FileFacts& facts) {
+    if (compares_dates(entry_.comparison)) {
+      if (!date_) date_ = parse_date_operand(entry_.operand);
+      if (!date_) return Result::corrupt;
+      return date_condition_holds(entry_.comparison, facts.last_write, *date_) ? Result::holds : Result::fails;
+    }
+    if (compares_sizes(entry_.comparison)) {
+      if (!size_) size_ = size_operand(entry_.operand);
+      return size_condition_holds(entry_.comparison, facts.size, *size_) ? Result::holds : Result::fails;
+    }
+    // No condition: the file is deleted without a test, and the operand is not read.
+    return Result::holds;
+  }
+
+ private:
+  const ConditionalDeletion& entry_;
+  // At most one of the two is filled, depending on the comparison code.
+  std::optional<DateOperand> date_;
+  std::optional<std::int32_t> size_;
+};
+
+}  // namespace
 
 ConditionalOutcome apply_conditional_deletions(std::vector<ConditionalDeletion>& entries, CleanupPhase phase,
                                                ConditionalFiles& files) {
@@ -193,25 +244,19 @@
     // and the only way for kOnlyAtRestart.
     const bool reboot_allowed = entry->flags & (ConditionalDeletion::kOnlyAtRestart | ConditionalDeletion::kRestartWhenLocked);
     bool handled = false;
-    // Parsed only when a file matches, so an entry whose pattern matches nothing never fails on a
-    // bad date.
-    std::optional<DateOperand> date;
+    EntryCondition condition(*entry);
 
     for (const std::u16string& path : files.matching_files(files.expand_pattern(entry->pattern))) {
       std::optional<FileFacts> facts = files.facts(path);
       if (!facts) continue;
-      if (entry->comparison >= 1 && entry->comparison <= 3) {
-        if (!date) date = parse_date_operand(entry->operand);
-        if (!date) {
-          outcome.corrupt = true;
-          // Returns at once: later files and entries are not applied, and the text gathered so far
-          // stays in the outcome.
-          return outcome;
-        }
-        if (!date_condition_holds(entry->comparison, facts->last_write, *date)) continue;
-      } else if (!size_condition_holds(entry->comparison, facts->size, size_operand(entry->operand))) {
-        continue;
+      const EntryCondition::Result result = condition.test(*facts);
+      if (result == EntryCondition::Result::corrupt) {
+        outcome.corrupt = true;
+        // Returns at once: later files and entries are not applied, and the text gathered so far
+        // stays in the outcome.
+        return outcome;
       }
+      if (result == EntryCondition::Result::fails) continue;
 
       // Attributes are cleared before either kind of deletion, so a read-only file can go too.
       files.clear_attributes(path);
